The tests for a stopped restore check what the next start does with the data folder, but they never ask `filereplace::pending` what it expects that start to do. A wrong forecast would therefore pass unnoticed in these tests. For restores killed part-way, they should also check that the forecast matches the files the next start then leaves, and that it announces a stop where the start refuses to go on. For a restore killed at each step and for an unusable journal, they should check that asking for the forecast changes nothing in the folder.

The crash tests kill a restore, run the clean-up that the next start performs, and compare the folder with the old and the new picture. That pins down the recovery itself. `FileReplace.h` also declares `pending`, which says what the next `recover` will do with a staging folder and promises to move nothing. At the places concerned here, the tests go straight from the killed child, or from the prepared damage, to the clean-up. A `pending` that announced the new files while the clean-up brought back the old ones would go unnoticed there.

The forecast has five values: `ClearUp`, `Finish`, `Undo`, `Unchanged` and `Stop`. I don't want to compare these directly in every test, because two of them can lead to the same files. When a restore is killed just after its journal is written and before any move, a missing new file could reasonably be answered with either `Undo` or `Unchanged`. The user cares which data are there afterwards. So I reduce the forecast to the words the tests already use for their states, "neu" for `ClearUp` and `Finish` and "alt" for `Undo` and `Unchanged`, plus "halt" for `Stop`. An empty string means no staging folder was left, and more than one gives "mehrere", which matches no expectation and so fails visibly.

The small function `ansage` does this for the prefix ".Ruecksicherung-", which is the same prefix the neighbouring test helpers use to find the folders. An alternative is a separate test that builds one situation per enum value. The existing tests already create these situations with real killed processes, though, and each of them then runs the real start or the clean-up it performs. Asking just before that puts forecast and outcome side by side without setting anything up twice.

The widest check belongs in the loop that kills the restore at step `k`. There I take a picture of the folder, ask for the forecast, and compare the picture again before `RuecksicherungAufraeumen` runs. After the clean-up, the forecast must agree with `jetzt`, and asking again must give nothing, because the staging folder is gone.

One edge case needs care in that loop. A kill at the very end can leave the new files in place with no staging folder, so there is no forecast and no message either. Demanding a forecast at every step would be wrong. The comparison therefore applies when there is a forecast or when the clean-up has something to report. A clean-up that reports an undone restore without a preceding forecast still fails, and so does a forecast that turns out false.

Two examples show the difference. Take a restore killed at a step whose clean-up answers with one message containing "zurückgenommen", and suppose `pending` wrongly says `Finish`. The present loop sees the old files and the right message, and passes. With the new check, `angesagt` is "neu" while `jetzt` equals `sollAlt`, so the comparison with "alt" fails. If `pending` says `Undo` or `Unchanged`, `angesagt` is "alt" and the step passes.

Three other situations deserve their own expectation. When every new file has moved in and another workstation has since written to BVNDaten3.tdbd, the forecast must still be "neu", because the header says a file changed since then stays as it is. When the journal is unusable, it must be "halt", and the folder must look as it did before the question. When a new file is missing from the staging folder, it must be "alt", except in the copied folder where a foreign database occupies the name: there the old file cannot go back, so "halt" is expected. In the missing-file loop I include the step number in the failure text, since `k` is the first thing one needs to reproduce a failure.

All of these expectations come from the declared contract of `pending` and from the outcome each test already requires of the start. I leave the database copy alone, because its clean-up starts from another folder and probably also depends on a note kept there, so its forecast is a separate question. Nothing else has to change: the header is already included for the hooks, and every existing check stays as strict as it is.

@@ -108,6 +108,25 @@
     QFile f(staging(ordner) + "/journal");
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+// What filereplace announces for a stopped restore in `ordner` before the next start: the files that start
+// will leave ("alt" or "neu"), "halt" when it will stop; empty when no staging folder was left.
+QString ansage(const QString& ordner) {
+    const QList<filereplace::Left> uebrig = filereplace::pending(ordner, ".Ruecksicherung-");
+    if (uebrig.isEmpty()) return QString();
+    if (uebrig.size() > 1) return "mehrere";
+    switch (uebrig.first().next) {
+    case filereplace::Next::ClearUp:
+    case filereplace::Next::Finish:
+        return "neu";
+    case filereplace::Next::Undo:
+    case filereplace::Next::Unchanged:
+        return "alt";
+    case filereplace::Next::Stop:
+        return "halt";
+    }
+    return "unbekannt";
 }
 
 // The folder without the restore's staging folders.
@@ -237,6 +256,10 @@
                 break;
             }
             ++kills;
+            // Asking what the next start will do changes nothing.
+            const auto davor = abbild(arbeit);
+            const QString angesagt = ansage(arbeit);
+            QCOMPARE(abbild(arbeit), davor);
             const QStringList meldungen = sicherung::RuecksicherungAufraeumen(arbeit);
             const auto jetzt = abbild(arbeit);
             QVERIFY2(jetzt == sollAlt || jetzt == sollNeu, qPrintable(QString("killed at step %1").arg(k)));
@@ -250,6 +273,10 @@
                 QVERIFY2(meldungen.first().contains("zurückgenommen"), qPrintable(meldungen.first()));
             }
             QCOMPARE(stand(arbeit + "/BVNDaten3.tdbd"), jetzt == sollNeu ? "neu 3" : "alt 3");
+            // It came as announced; without a staging folder there was nothing to announce or to tell.
+            if (!angesagt.isEmpty() || !meldungen.isEmpty())
+                QCOMPARE(angesagt, jetzt == sollNeu ? "neu" : "alt");
+            QCOMPARE(ansage(arbeit), QString());
             QDir(arbeit).removeRecursively();
         }
         // Kills before, during and after the moves, and enough of them to meet every file moved.
@@ -434,6 +461,8 @@
         }
         QVERIFY(gefunden);
         programmDatenbank(h.arbeit + "/BVNDaten3.tdbd", 3, "neu 3 weiter");
+        // The work done since does not turn the announcement.
+        QCOMPARE(ansage(h.arbeit), "neu");
         bool gestoppt = false;
         const QStringList texte = starten(h.arbeit, gestoppt);
         QVERIFY(!gestoppt);
@@ -553,6 +582,9 @@
         if (wie == "Unterordner ..") journalSetzen(h.arbeit, mitWeg("grd/../../opfer.txt"));
         if (wie == "leerer Name") journalSetzen(h.arbeit, mitWeg("grd//Kunden.grd"));
         const auto vorher = abbild(h.arbeit);
+        // The stop is announced, and asking for it touches nothing either.
+        QCOMPARE(ansage(h.arbeit), "halt");
+        QCOMPARE(abbild(h.arbeit), vorher);
 
         bool gestoppt = false;
         const QStringList texte = starten(h.arbeit, gestoppt);
@@ -592,6 +624,7 @@
                 kopiere(h.arbeit, anders);
                 programmDatenbank(anders + "/" + name, 5, "fremd");
                 const auto vorher = abbild(anders);
+                QVERIFY2(ansage(anders) == "halt", qPrintable(QString("step %1").arg(k)));
                 bool gestoppt = false;
                 const QStringList texte = starten(anders, gestoppt);
                 QVERIFY2(gestoppt, qPrintable(QString("step %1").arg(k)));
@@ -599,6 +632,7 @@
                 QCOMPARE(abbild(anders), vorher);
                 ++fremd;
             }
+            QVERIFY2(ansage(h.arbeit) == "alt", qPrintable(QString("step %1").arg(k)));
             bool gestoppt = false;
             const QStringList texte = starten(h.arbeit, gestoppt);
             QVERIFY(!gestoppt);
